StencilCache::Update treats a mask whose alpha cutoff has merely been lowered as one mask gone and another new. The old place is then cleared and its neighbours are redrawn, or the whole stencil is redone if the box is large. A lower cutoff on the same quad and texture can only add to the stencil, so a reveal that animates its cutoff pays for this every frame. An old mask should need no clearing when this frame has a mask with the same texture and corners and a cutoff no higher. Raised cutoffs, moved masks and removed masks must still be cleared.

The stencil is a plain union of masks, so drawing on top of it is always safe, and clearing is needed only where coverage shrinks. Update currently decides this by strict equality of MaskQuad, which compares texture, cutoff and corners. A mask that keeps its quad and texture but has a lower cutoff fails that comparison, although its new coverage contains all of its old coverage. The cache therefore clears and redraws for a change that only adds to the stencil.

The cause sits in two places. The fast branch uses std::equal with the default comparison, so one changed cutoff anywhere in the held list sends the frame to the sorting branch. There, Hash starts from Mix(m.texture, m.cutoff), so the old and new versions of the same quad get unrelated hashes. The merge then calls dropOld for the old one and pushes the new one into whole, and it has no means of noticing that they are related.

Take three held masks A, B and C, where B goes from cutoff 200 to 120 and nothing else changes. Today std::equal stops at B, both lists are sorted if the held keys are not ready, dropOld puts B's box into gone, and whole receives index 1. As the header describes, the cache then clears that box and redraws every mask reaching into it, or redraws everything when the box is large. With the new comparison, B at 120 covers B at 200, so the frame stays in the fast branch, clearAll is false, no region is requested, and whole holds just index 1.

The rule I want is a small predicate, CoveredBy: the same texture, the same four corners, and a cutoff in the new mask that is no higher than in the old one. It rests on the mask pass keeping texels whose alpha reaches the cutoff, so that lowering the cutoff never discards a texel that was kept before. That is what an alpha cutoff normally means, and the mask shader is probably written that way, but it should be confirmed. Comparing corners exactly matters too, because even a slight move changes which pixels are covered.

In the fast branch, CoveredBy replaces plain equality in std::equal. Since it also accepts identical masks, a frame that qualifies today still qualifies. The loop then has to visit the held masks as well as the appended ones, and it picks up those whose cutoff differs from the held value. For an unchanged list with two masks appended, whole still receives exactly those two indices in the same order. A running reveal also avoids sorting altogether as long as the rest of the list keeps its order.

The fast branch alone is not enough, because a reveal may run while another mask disappears or the list is reordered. In the sorting branch I need to find, for an old mask, the new masks on the same quad. Scanning all masks for each dropped one would be quadratic in the worst case. Instead I let Hash keep its upper 56 bits for texture and corners and store the cutoff in the low byte. Keys for one quad then sort next to each other, lowest cutoff first, and the existing merge by full hash still works.

The lookup in stillCovered starts with std::lower_bound at the old hash with its low byte cleared, and walks forward while the key is no greater than the old hash. That range holds precisely the keys with the same upper bits and a cutoff no higher. Each candidate still goes through CoveredBy, so a collision in the 56 bits cannot produce a wrong answer. Floats that compare equal but differ in their bits, such as 0 and -0, can miss the lookup, but the mask is then cleared as it is today, which is correct.

The covering mask is guaranteed to be in the stencil afterwards. Either it matched a held mask and is already there, or the merge adds it to whole. This also handles duplicates: if two identical masks are held and one goes away, the remaining copy covers the dropped one and nothing is cleared for it. When a different mask disappears in the same frame, gone grows around that mask alone.

Raising the cutoff must keep clearing. If B goes from 120 to 200, CoveredBy fails in the fast branch. In the sorting branch, the new key shares the upper bits but has 200 in its low byte, which is greater than the old key's 120, so the walk ends without a match and dropOld records the box. One side effect is that newly drawn masks may appear in whole in a different order in the sorting branch, because the hash values change. FinishMasks sorts each group by texture and documents that order makes no difference, so this is harmless.

Tests should pin down a lowered cutoff in an otherwise equal list, the same with another mask removed, and a dropped duplicate, checking that clearing is limited to what really went away. A raised cutoff, and a lowered cutoff on a quad that also moved, should still request a clear. Replaying the plans on a small simulated stencil and comparing it with a full redraw would guard the union itself.

@@ -20,13 +20,25 @@
 
 Bounds2 BoxOf(const MaskQuad& m) { return Bounds2::Around(std::span<const Vec2>(m.corners, 4)); }
 
+// The part of a mask's hash that is its cutoff; the rest is its texture and place.
+constexpr uint64_t kCutoffBits = 0xFF;
+
+// Whether `now` writes every pixel that `old` wrote: the same quad, with a
+// cutoff no higher. Such a mask goes on top of the old one without a clear.
+bool CoveredBy(const MaskQuad& old, const MaskQuad& now) {
+    return old.texture == now.texture && now.cutoff <= old.cutoff &&
+           std::equal(old.corners, old.corners + 4, now.corners);
+}
+
 }  // namespace
 
 uint64_t StencilCache::Hash(const MaskQuad& m) {
-    uint64_t h = Mix(m.texture, m.cutoff);
+    uint64_t h = Mix(0, m.texture);
     for (const Vec2& c : m.corners)
         h = Mix(Mix(h, std::bit_cast<uint32_t>(c.x)), std::bit_cast<uint32_t>(c.y));
-    return h;
+    // The cutoff goes in the low bits as it is, so that masks with the same
+    // quad sort next to each other, the lowest cutoff first.
+    return (h & ~kCutoffBits) | m.cutoff;
 }
 
 void StencilCache::SortKeys(std::span<const MaskQuad> masks, std::vector<Key>& keys) {
@@ -52,10 +64,13 @@
     bool sortedNew = false;
     if (!sameView) {
         plan = Full(masks.size());
-    } else if (masks.size() >= held.size() && std::equal(held.begin(), held.end(), masks.begin())) {
-        // The usual frame: the same masks, perhaps a few more at the end.
+    } else if (masks.size() >= held.size() &&
+               std::equal(held.begin(), held.end(), masks.begin(), CoveredBy)) {
+        // The usual frame: the same masks, perhaps some with a lower cutoff
+        // (a reveal going on), perhaps a few more at the end.
         plan.clearAll = false;
-        for (auto i = static_cast<uint32_t>(held.size()); i < masks.size(); ++i) whole.push_back(i);
+        for (uint32_t i = 0; i < masks.size(); ++i)
+            if (i >= held.size() || masks[i].cutoff != held[i].cutoff) whole.push_back(i);
         plan.whole = whole;
     } else {
         // Match old and new masks by value, whatever their order.
@@ -65,8 +80,19 @@
         Bounds2 gone;
         bool anyGone = false;
         size_t a = 0, b = 0;
-        auto dropOld = [&](uint32_t index) {
-            Bounds2 box = BoxOf(held[index]);
+        // Whether a mask of this frame covers an old one. Its key has the same
+        // bits above the cutoff and is no greater than the old key.
+        auto stillCovered = [&](const Key& old) {
+            auto key = std::lower_bound(newKeys.begin(), newKeys.end(), old.hash & ~kCutoffBits,
+                                        [](const Key& k, uint64_t hash) { return k.hash < hash; });
+            for (; key != newKeys.end() && key->hash <= old.hash; ++key)
+                if (CoveredBy(held[old.index], masks[key->index])) return true;
+            return false;
+        };
+        auto dropOld = [&](const Key& old) {
+            // The covering mask is in the stencil already or is drawn whole.
+            if (stillCovered(old)) return;
+            Bounds2 box = BoxOf(held[old.index]);
             gone = anyGone ? Bounds2{{std::min(gone.min.x, box.min.x), std::min(gone.min.y, box.min.y)},
                                      {std::max(gone.max.x, box.max.x), std::max(gone.max.y, box.max.y)}}
                            : box;
@@ -74,14 +100,14 @@
         };
         while (a < heldKeys.size() || b < newKeys.size()) {
             if (b == newKeys.size() || (a < heldKeys.size() && heldKeys[a].hash < newKeys[b].hash)) {
-                dropOld(heldKeys[a++].index);
+                dropOld(heldKeys[a++]);
             } else if (a == heldKeys.size() || newKeys[b].hash < heldKeys[a].hash) {
                 whole.push_back(newKeys[b++].index);
             } else if (held[heldKeys[a].index] == masks[newKeys[b].index]) {
                 ++a, ++b;  // still there
             } else {
                 // A hash collision: treat as one gone and one new, which is always right.
-                dropOld(heldKeys[a++].index);
+                dropOld(heldKeys[a++]);
                 whole.push_back(newKeys[b++].index);
             }
         }
